A shader source passed to `GLProgram::createWithByteArrays` can't usefully begin with `#version` or `#extension`. The built-in uniform declarations reach the compiler before the caller's text, while GLSL wants these directives before any other code, so a conforming compiler may reject a source that is valid on its own.

Sources that open with such directives should build, including when comments come first or when a complete `#ifdef` block surrounds an `#extension`. The built-in uniforms must stay available to the source's code, and line numbers in compile errors for that code should still match the caller's text. Sources without these directives should reach the compiler exactly as they do now.

`compile` hands GL two strings, first the engine's header and then the caller's source. The vertex header starts with `uniform mat4 u_PMatrix;`, which is ordinary code. GLSL allows only comments and whitespace before `#version`, and it wants `#extension` before any non-preprocessor token. So a caller who correctly writes either directive at the top of a source has it pushed behind a declaration. The comment above `kVertexHeader` even records the `#version` half of this as a restriction on callers, although the ordering is our own doing. How strictly a driver enforces the `#extension` rule varies, so a shader may build on one device and fail on another.

The header has to go between the caller's leading directives and the caller's code. It can't simply move to the end, because the code uses the uniforms and GLSL needs them declared first. Asking callers to pass directives separately would change the signature of `createWithByteArrays`, and the source already holds the information. I therefore want to find the length of the leading part and put the header right behind it.

The scan must be conservative about where that part ends. It skips whitespace and comments, steps over preprocessor lines, and stops at the first line of code. The split point moves only after a `#version` or `#extension` has been seen. A source that opens with nothing but `#define` lines therefore gets a length of 0, and both strings have the same content as today. That matters for the existing callers: the program cache and the frame benchmark pass their own constant sources, and those should not be affected unless they contain one of the two directives.

Conditionals are the delicate part. `#extension` is often wrapped in `#ifdef` and `#endif`, and splitting right after the `#extension` line would place the uniforms inside the condition, where they could vanish. So I keep a nesting depth and accept a split only when the depth is back to 0, which puts it after the closing `#endif`. If code appears before the block closes, the scan stops without accepting that block, and a source with no earlier split is passed on as it is now.

Take the vertex source `#version 100\nvoid main() {}`. Under the present lines the first string is the header and the second is the whole source, so the compiler meets `uniform mat4 u_PMatrix;` before `#version 100`. Under the new lines the split is 13 characters in, just past the first newline. The first string becomes `#version 100\n` followed by the header, and the second becomes `\nvoid main() {}`.

That leading newline is deliberate. Line numbers count within each source string, so cutting the directives off the second string would shift every reported error upwards. I pad the body with as many newlines as the leading part contained. For a source with a comment on line 1, an `#ifdef` on line 2, an `#extension` on line 3, an `#endif` on line 4 and a varying on line 5, the body starts with four newlines and the varying is still on line 5. I prefer this to a `#line` directive, because GLSL ES versions disagree on whether the number names the directive's own line or the following one. Keeping two strings also means the caller's code remains the second string, as it is now.

Two smaller cases are worth settling. A directive on the final line with no newline after it is not moved, since the header would otherwise be glued onto that line; such a source has no code anyway. A block comment that opens on a directive line and closes on a later one is not followed by the scan, which I accept as a very unusual way to write a directive.

Tests should build a program whose sources open with `#version 100`, and one with a comment ahead of it, and check that `createWithByteArrays` returns a program whose `u_MVPMatrix` can be found when the vertex code uses it. A guarded `#extension` block in the fragment source deserves a case too. The existing check that a broken vertex source gives null should keep passing, because that source has no directives and its text does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and feeds it matrices and a
  * texture unit at draw time. createWithByteArrays runs build, which puts a uniform header ahead of
- * each source, fixes the attribute locations, links, and looks up the uniform locations that
+ * each source's code but behind its leading #version and #extension lines, fixes the attribute
+ * locations, links, and looks up the uniform locations that
  * setUniformsForBuiltins writes later. A draw calls use first, because glUniform calls act on the
  * program in use. enableVertexAttribs counts on the attribute numbers that build binds.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Goes to the compiler ahead of the caller's text, so a source can't open with #version, which
-// GLSL wants before any other code.
+// Goes to the compiler ahead of the caller's code, but behind the #version and #extension lines a
+// source opens with, which GLSL wants before any other code.
 const char* const kVertexHeader =
     "uniform mat4 u_PMatrix;\n"
     "uniform mat4 u_MVMatrix;\n"
@@ -47,9 +49,52 @@
 };
 using ShaderHandle = std::unique_ptr<GLuint, ShaderDeleter>;
 
+// Length of the leading part of a source that has to stay ahead of the header: all up to the end of
+// the last #version or #extension line before the first code, or of the #endif closing the condition
+// around it. 0 when the source opens with neither directive.
+size_t prologueLength(const std::string& source) {
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    size_t pos = 0;
+    while ((pos = source.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (source.compare(pos, 2, "/*") == 0) {
+            pos = source.find("*/", pos + 2);
+            if (pos == std::string::npos) break;
+            pos += 2;
+            continue;
+        }
+        const bool directive = source[pos] == '#';
+        if (!directive && source.compare(pos, 2, "//") != 0) break;
+        const size_t lineEnd = source.find('\n', pos);
+        if (lineEnd == std::string::npos) break;
+        if (directive) {
+            const size_t name = source.find_first_not_of(" \t", pos + 1);
+            // Matches #if, #ifdef and #ifndef.
+            if (source.compare(name, 2, "if") == 0) ++depth;
+            if (source.compare(name, 5, "endif") == 0) --depth;
+            if (source.compare(name, 7, "version") == 0 || source.compare(name, 9, "extension") == 0) pending = true;
+            // A split inside a condition would make the header conditional too.
+            if (pending && depth == 0) {
+                length = lineEnd + 1;
+                pending = false;
+            }
+        }
+        pos = lineEnd + 1;
+    }
+    return length;
+}
+
 ShaderHandle compile(GLenum type, const char* header, const char* source) {
     ShaderHandle shader(new GLuint(glCreateShader(type)));
-    const char* sources[] = {header, source};
+    const std::string text = source;
+    const size_t split = prologueLength(text);
+    const std::string head = text.substr(0, split) + header;
+    // GL counts lines within each string, so blank lines stand in for the ones moved to head and
+    // errors keep the caller's line numbers.
+    std::string body(std::count(text.begin(), text.begin() + split, '\n'), '\n');
+    body.append(text, split, std::string::npos);
+    const char* sources[] = {head.c_str(), body.c_str()};
     // A null length array tells GL that both strings end in a zero.
     glShaderSource(*shader, 2, sources, nullptr);
     glCompileShader(*shader);
